The save page cleans the typed recording name of characters such as ":" or "/", but it lets control characters through. A name pasted with a trailing line break or tab keeps it, and the character ends up in the file name. Such characters should be removed as well, and the tip should identify them.

Correcting a name should also leave the text cursor where the operator was typing instead of moving it to the end.

A stored name with unacceptable characters should already be clean in the shared settings after loading, without a tip.

The check in cleanFileName rests on one string, kForbidden, which holds the nine printable characters from the backslash to the pipe. The function asks whether the text of m_nameEdit contains any of them and returns the name untouched if it does not. A line break, a tab or any other control character is not in that string, so a name holding one counts as acceptable.

Control characters rarely come from typing, but they easily come from pasting. A cell copied from a spreadsheet usually brings a line break with it. QLineEdit keeps such a character in text() and probably draws it as a blank or as nothing, so the operator has little chance of noticing it. Some file systems refuse the resulting name, while others accept it and leave a file that is awkward to handle in a shell or a script.

Take the pasted text "run1" followed by a line feed, five characters in all. Today std::any_of finds nothing from kForbidden, and cleanFileName returns all five characters. With the new check the line feed is dropped, the edit holds "run1", and the tip lists the usual characters followed by U+000A. A name such as "run1" without the line feed still returns early and shows no tip.

I could append the control characters to kForbidden, but that string is also the visible text of the tip, so raw line feeds and tabs would land in the rich text. A test on QChar::Other_Control next to the string covers the whole category, including U+007F and the range up to U+009F, and leaves the printable list as it is. A validator on the edit is no better, because it would probably reject the whole paste, whereas the page so far removes only the offending characters.

The tip needs some way to name what cannot be printed. I write each control character found as its code point, once per distinct character, and append those codes only when there are any. For a name with only printable offenders, the tip text therefore stays exactly what it is now. The codes consist of "U+" and hexadecimal digits, so they need neither escaping in the rich text nor a new translated phrase.

The second weakness is the cursor. The function puts the cleaned text back with setText, which places the cursor at the end. Suppose the operator has "run1a" and types a slash after "run". The text is then "run/1a" with the cursor at position 4. Today the cleaned "run1a" comes back with the cursor at 5, and the next character typed goes after the final "a". The right position is 3, directly after "run".

That position is the length of the cleaned part that stood left of the cursor, so I run the same cleaning over name.left(cursorPosition()) before calling setText. This also handles a paste that contains several refused characters, where subtracting one would be wrong. When the text is set by the program, the cursor is already at the end, and the calculation gives the end of the cleaned text again. The nested pass that setText triggers still finds a clean name and returns, so the recursion ends as before, and the cursor is set after that pass.

loadSettings is the other way in. It copies the stored fileNamePart into the shared record as it stands, and only the edit gets cleaned later. Until the widgets are copied back, the record can therefore hold "a:b" while the page shows "ab". The recorder takes its settings from that record, so I clean the value at the point where it is read. The stored file itself is left alone. One visible consequence is that loading such a name no longer raises the tip, because the edit then receives a clean text. I think that is right, since the operator has typed nothing at that moment.

Because typing and loading must agree on what is acceptable, both go through one helper that returns the name without the refused characters. cleanFileName then only compares the sizes of the two strings: the helper only drops characters, so equal sizes mean that nothing was refused. Refused characters are removed and not replaced by a blank, which matches what happens to the printable ones today. The price is that two pasted lines are joined without a gap.

Tests should set a name with a line feed and one with a tab and expect both the edit and the preview to be free of them. Another should insert a slash in the middle of a name and check the cursor position as well as the text. For loading, a stored name with a colon and a control character should give a clean fileNamePart in the record straight after loadSettings. An ordinary name with blanks, dots or umlauts should come through all of this unchanged.

@@ -33,7 +33,8 @@
 namespace {
 constexpr int kMaxNameLength = 230;
 constexpr int kTipMs = 3000;
-// Characters no file name may hold, in the order they are looked for.
+// Printable characters no file name may hold, in the order the tip lists them. Control characters
+// are refused as well, see isRefused.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
 // These are unsigned so that the sums in averageTimeMs stay in quint32 throughout.
@@ -53,6 +54,42 @@
 {
     // With two items, 1 stays 1, while 2 and -1 become 0.
     return stored >= 0 && stored < items ? stored : 0;
+}
+
+// Line breaks and tabs come in with pasted text. The name edit keeps them, although they can
+// hardly be seen there.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool isRefused(QChar c)
+{
+    return kForbidden.contains(c) || isControl(c);
+}
+
+// The name as a file can have it: "a:b" becomes "ab", and so does "a", a tab and "b".
+QString withoutRefused(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (QChar c : name) {
+        if (!isRefused(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The control characters of the name as code points, each once: "U+0009 U+000A".
+QString controlCodes(const QString &name)
+{
+    QStringList codes;
+    for (QChar c : name) {
+        if (isControl(c))
+            codes += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    codes.removeDuplicates();
+    return codes.join(QLatin1Char(' '));
 }
 
 // For text that comes from outside, such as a folder or a method name: QLabel would otherwise
@@ -215,22 +252,26 @@
 QString MSaveDataGui::cleanFileName()
 {
     const QString name = m_nameEdit->text();
-    const bool forbidden = std::any_of(kForbidden.begin(), kForbidden.end(),
-                                       [&name](QChar c) { return name.contains(c); });
-    if (!forbidden)
+    const QString clean = withoutRefused(name);
+    if (clean.size() == name.size())
         return name;
     // The img tag makes the tip rich text, so the list of characters is escaped; otherwise its "<"
     // and ">" would be read as markup.
-    const QString tip = QStringLiteral("<img src=':/Pictures/cancel' width=10 height=10> ") + tr("Not allowed")
+    QString tip = QStringLiteral("<img src=':/Pictures/cancel' width=10 height=10> ") + tr("Not allowed")
         + QStringLiteral(": ") + kForbidden.toHtmlEscaped();
+    // Control characters cannot be shown themselves, so those found are named by their codes.
+    const QString codes = controlCodes(name);
+    if (!codes.isEmpty())
+        tip += QLatin1Char(' ') + codes;
     QToolTip::showText(m_nameEdit->mapToGlobal(QPoint(0, 0)), tip, m_nameEdit, QRect(), kTipMs);
-    QString clean = name;
-    for (QChar c : kForbidden)
-        clean.remove(c);
+    // setText moves the cursor to the end, so its place is worked out before: behind what is left
+    // of the text in front of it.
+    const int cursor = int(withoutRefused(name.left(m_nameEdit->cursorPosition())).size());
     // This emits textChanged and so enters updateCompletePath again from within. The nested call
     // finds a clean name and returns, which ends the recursion: "a:b" becomes "ab" and the second
     // pass changes nothing.
     m_nameEdit->setText(clean);
+    m_nameEdit->setCursorPosition(cursor);
     return clean;
 }
 
@@ -450,7 +491,8 @@
     s.fileType = itemIndex(file.get<qint32>(key(Keys::fileType), 0), 2);
     s.prefixType = itemIndex(file.get<qint32>(key(Keys::prefixType), 0), 2);
     s.fileCounter = file.get<qint32>(key(Keys::fileCounter), 0);
-    s.fileNamePart = file.get<QString>(key(Keys::fileNamePart), s.fileNamePart);
+    // Cleaned here and not only in the edit, because the recorder reads the record.
+    s.fileNamePart = withoutRefused(file.get<QString>(key(Keys::fileNamePart), s.fileNamePart));
     s.folder = file.get<QString>(key(Keys::folder), QDir::homePath());
     // The fallback for a file without a stored path: folder, "/", prefix name, "_", name part and
     // type pattern, joined in that order.
